When a recording has to stop, it loses more than it must. If the file has reached its cap and the continuation file cannot be started, the rows waiting in the buffer are thrown away, although the full file may still take them. If a write fails part-way, the file can end in the middle of a row, and a cut number still reads as a valid one. A stopped recording should keep those waiting rows where possible, even slightly over the cap, stay under its configured name where possible, and end with a complete line. The log texts stay as they are.

The recorder gives up for good at the first failure, and that is a reasonable policy for something that runs inside a measurement loop. What bothers me is the state it leaves behind. The last rows before a failure are often the interesting ones, and the present code either discards them or leaves a damaged one at the end of the file.

The first case is the change of files at the cap. Rotate closes the descriptor of the full file before it tries anything else. It then renames the file, creates a new one and writes the header, the origin, the continuation mark and the settings. Each of the three steps that can fail calls Stop and returns false, and WriteBuffer returns at once when Rotate returns false. The buffered rows are therefore never offered to any file.

That loss is avoidable, because a failed rename says nothing about the full file itself. The descriptor was good a moment earlier, when fstat succeeded on it. It would also stay good after a successful rename, since a descriptor follows the file and not its name. Only the early close takes this way out away.

Take a cap of 1000 bytes, 980 bytes in the file and 120 bytes in the buffer, with a directory standing at the backup name. The sum of 1100 exceeds 1000, so Rotate runs, and rename fails because a file cannot replace a directory. Today the file stays at 980 bytes and the 120 buffered bytes are gone. With the descriptor kept open, the same 120 bytes go to the full file, which ends at 1100 bytes, and the log still gives "cannot rename it" as the reason.

Going over the cap needs a justification, because the cap is a promise about storage. The excess is at most one buffer, and it happens only once, since the recording stops directly afterwards. WriteBuffer already accepts a similar excess when fileBytes is 0, where it writes without rotating however large the buffer is. I consider one last buffer of rows worth that much. Recording on into the full file would be a different matter, because the cap would then mean nothing, so I keep the stop.

The second loss in Rotate concerns the name. If the rename succeeds but the new file cannot be created or its first lines cannot be written, the recording ends up under the backup name, and the configured path is either missing or holds a fragment of a header. It is better to rename the full file back, which also replaces the unfinished new file in one step. The older backup is already overwritten by then and cannot be recovered. If the second rename fails as well, the rows are still safe in the backup file, so I ignore its result deliberately.

I considered preparing the new file under a temporary name and swapping the names only once it is ready, which would also save the older backup. That introduces a third file name which a crash could leave lying around. It also changes which step fails first in a directory without write permission, and so which message is logged. Keeping the order of rename, create and write preserves the reported reasons, and undoing the rename gives most of the benefit.

The third case is a write that fails part-way. WriteAll advances its pointer after each partial write and returns false when a later call fails, so the bytes that were accepted stay in the file wherever they happen to end. Suppose the file has 5000 bytes and the buffer holds three lines of 40 bytes each. If write accepts 100 bytes and then reports ENOSPC, the file has 5100 bytes, and its last 20 bytes are half of the third row.

Half a row is worse than none, because the values are plain decimal numbers. A count of 1234 cut after two digits reads as 12, and a cut in the last field gives a plausible but wrong time. A reader that counts fields would not notice the latter. In the example, the new code looks back from byte 100 to the last line feed at byte 80, sees 20 torn bytes and truncates the file to 5080. Two complete rows remain.

The search for the line end only has to cover the data of the current call. Every block handed to the writing function consists of whole lines, so whatever was in the file before it already ends with a line feed. If no line feed is among the accepted bytes, the whole fragment goes. If nothing was accepted, or the accepted part ends exactly at a line end, ftruncate is not called at all. A target that cannot be truncated, such as a device, makes ftruncate fail. The file is then as it would be today, and the original reason is still reported.

errno needs care in both places, since truncating, closing and renaming can all overwrite it. The writing function saves the error before it cuts the line and restores it afterwards, and Rotate does the same around its clean-up. A write that returns 0 still counts as ENOSPC, and EINTR still leads to another attempt.

The decision to stop moves to one place. Rotate now only says which step failed and leaves the full file as the current one, and WriteBuffer then writes the rows in either case. If the rotation failed, its reason is the one reported, even when the last write fails too, because the rotation is the cause. Otherwise a failing write gives "cannot write it" as before. Stop is thus still called once per failure, and the wording of the log line does not change.

Rows added to the full file need no continuation mark or repeated settings, because they follow directly on the rows already there. The successful rotation keeps its content too: header, origin, mark and settings in the same order, now built by a function of their own. The recorder also runs on the loop's path, as the loop calls QXMD_RecordMeasurement, so the new work must not allocate. It uses only stack variables and system calls, and the additional calls occur only after a failure.

A test should put a directory at the backup name, record beyond a small cap and check that the recording is inactive, that the last rows are in the file under the configured path and that the logged reason is the rename. A second test can lower the file size limit with SIGXFSZ ignored, so that a write is cut short, and check that the file ends with a line feed and holds a prefix of the expected rows. A normal rotation should be pinned byte for byte in both files. The failure after a successful rename is harder to provoke and probably needs a nearly full file system.

@@ -10,6 +10,10 @@
  * Rows are formatted by hand into the buffer (no printf on the loop's
  * path); a write goes out when a second has passed since the last one or
  * the buffer is nearly full.
+ *
+ * A recording that has to stop keeps what can be kept: when no continuation
+ * file can be started, the buffered rows still go to the full file (over its
+ * cap, once), and a write that fails part-way leaves whole lines only.
  */
 #include "daemon/qxmd_record.h"
 
@@ -101,7 +105,8 @@
   return result;
 }
 
-/* Reports why the recording stops, once, and stops it. */
+/* Reports why the recording stops, once, and stops it. Rows still in the
+   buffer are dropped; WriteBuffer has tried to write them before. */
 void Stop(const char* what, int error) {
   char text[128];
   QXMD_Message(QXMD_LOG, QXMD_PRIO_ERROR, "Recording to %s stopped: %s (%s).",
@@ -117,20 +122,33 @@
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-/* Writes len bytes to the file; false with errno on failure. */
-bool WriteAll(const char* data, int len) {
-  while (len > 0) {
-    const ssize_t n = write(g_rec.fd, data, (size_t)len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+/* Only the first written bytes of data reached the end of the file: takes
+   the part after their last line end away again, because a number cut short
+   still reads as a number. A file that cannot be cut (a device) stays as it
+   is. */
+void CutTornLine(const char* data, int written) {
+  int whole = written;
+  while (whole > 0 && data[whole - 1] != '\n') --whole;
+  if (whole == written) return;
+  const uint64_t size = g_rec.fileBytes - (uint64_t)(written - whole);
+  if (ftruncate(g_rec.fd, (off_t)size) == 0) g_rec.fileBytes = size;
+}
+
+/* Writes len bytes, which are whole lines, to the file; false with errno on
+   failure, and the file then ends with the last line that went out whole. */
+bool WriteLines(const char* data, int len) {
+  int written = 0;
+  while (written < len) {
+    const ssize_t n =
+        write(g_rec.fd, data + written, (size_t)(len - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      CutTornLine(data, written);
+      errno = error;
       return false;
     }
-    if (n == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    data += n;
-    len -= (int)n;
+    written += (int)n;
     g_rec.fileBytes += (uint64_t)n;
   }
   return true;
@@ -154,39 +172,60 @@
   line->Put('\n');
 }
 
-/* The file reached its cap: it becomes "<path>.1" and a new file starts
-   with the header, a continuation mark and the settings the buffered rows
-   start with. */
-bool Rotate() {
-  char backup[PATH_BYTES + sizeof BACKUP_SUFFIX];
-  memcpy(backup, g_rec.path, sizeof g_rec.path);
-  strcat(backup, BACKUP_SUFFIX);
-  close(g_rec.fd);
-  g_rec.fd = -1;
-  if (rename(g_rec.path, backup) != 0) {
-    Stop("cannot rename it", errno);
-    return false;
-  }
-  g_rec.fd = CreateFile(g_rec.path);
-  if (g_rec.fd < 0) {
-    Stop("cannot create it again", errno);
-    return false;
-  }
-  g_rec.fileBytes = 0;
+/* Starts a continuation file: the header, the origin, a continuation mark
+   and the settings the buffered rows start with. False with errno on
+   failure. */
+bool WriteContinuationHead() {
   char text[HEADER_BYTES + LINE_BYTES];
   Line line{text, (int)sizeof text, 0};
   line.Text(g_rec.header);
   AppendOrigin(&line);
   line.Text("#! continued\n");
   AppendSettings(&line, g_rec.startDelays, g_rec.startDecimation);
-  if (!WriteAll(text, line.len)) {
-    Stop("cannot write it", errno);
+  return WriteLines(text, line.len);
+}
+
+/* The file reached its cap: it becomes "<path>.1" and a continuation file
+   takes its place. On failure returns false with errno and the failed step
+   in *what; the full file is then still the current one, open for the
+   buffered rows, and has its own name again if that can be done. */
+bool Rotate(const char** what) {
+  char backup[PATH_BYTES + sizeof BACKUP_SUFFIX];
+  memcpy(backup, g_rec.path, sizeof g_rec.path);
+  strcat(backup, BACKUP_SUFFIX);
+  if (rename(g_rec.path, backup) != 0) {
+    *what = "cannot rename it";
     return false;
   }
-  return true;
-}
-
-/* Writes the buffer out; stops the recording on any failure. */
+  /* The descriptor follows the full file to its new name: keep it until the
+     continuation file has its first lines. */
+  const int fullFd = g_rec.fd;
+  const uint64_t fullBytes = g_rec.fileBytes;
+  g_rec.fd = CreateFile(g_rec.path);
+  if (g_rec.fd < 0) {
+    *what = "cannot create it again";
+  } else {
+    g_rec.fileBytes = 0;
+    if (WriteContinuationHead()) {
+      close(fullFd);
+      return true;
+    }
+    *what = "cannot write it";
+  }
+  const int error = errno;
+  if (g_rec.fd >= 0) close(g_rec.fd);
+  g_rec.fd = fullFd;
+  g_rec.fileBytes = fullBytes;
+  /* Replaces an unfinished continuation file. Should this fail too, the
+     rows are still in "<path>.1". */
+  (void)rename(backup, g_rec.path);
+  errno = error;
+  return false;
+}
+
+/* Writes the buffer out; stops the recording on any failure. When only the
+   change to a continuation file fails, the rows go to the full file before
+   the recording stops. */
 void WriteBuffer() {
   if (!g_rec.on || g_rec.used == 0) return;
   /* A file removed while open takes writes without complaint: look. */
@@ -199,12 +238,18 @@
     Stop("the file was removed", ENOENT);
     return;
   }
+  const char* failure = nullptr; /* the first step that failed */
+  int error = 0;
   if (g_rec.fileBytes + (uint64_t)g_rec.used > g_rec.capBytes &&
-      g_rec.fileBytes > 0 && !Rotate()) {
-    return;
-  }
-  if (!WriteAll(g_rec.buffer, g_rec.used)) {
-    Stop("cannot write it", errno);
+      g_rec.fileBytes > 0 && !Rotate(&failure)) {
+    error = errno;
+  }
+  if (!WriteLines(g_rec.buffer, g_rec.used) && failure == nullptr) {
+    failure = "cannot write it";
+    error = errno;
+  }
+  if (failure != nullptr) {
+    Stop(failure, error);
     return;
   }
   g_rec.used = 0;
